When tarn-capture refuses a command line, some messages leave the user to find the mistake alone. A mistyped option such as `--modul`, or a value joined on with an equals sign as in `--fps=30`, only gets "unknown argument". Giving `--frame` without `--out`, or the reverse, does not say which one is absent, and clashing modes are refused without saying which were given. These messages should point at the likely correction, the missing option or the modes involved. What is accepted or refused must not change, and the present wording should remain as the start of each message.

Three usage errors in `parseArguments` state a rule but leave out facts the function already has at the moment it throws. An argument outside `kOptions` is quoted back and nothing more. The check on `--frame` and `--out` says that they go together, and the check on `modes` says that `--frame` and `--bench` each run alone. In a long command, perhaps one assembled by a script, the user then has to compare every argument with the usage text by eye.

The unknown argument is the case with most to gain. For `--modul` the present message is `unknown argument "--modul"`, although the right name is one letter away. For `--fps=30` the message is `unknown argument "--fps=30"`, which is confusing because `--fps` is a real option. The lookup compares the whole argument with the table, so the joined form can never match.

I could accept the joined form instead of explaining it. That would enlarge the command line's syntax, though, and the usage text would have to describe it. The need here is a better explanation, so `--fps=30` stays refused and the message continues with `; "=" cannot follow --fps, any value goes in the next argument`. The words "any value" are deliberate: `--hash=1` takes the same path, and `--hash` has no value at all.

For misspellings I compute the edit distance between the argument and each name in `kOptions`, and suggest the nearest. Comparing prefixes would be shorter, but it would miss swapped or wrong letters in the middle of a name. With the distance, `--modul` is 1 away from `--module`, and `--frmae` is 2 away from `--frame`, since a swap counts as two replacements. Taking the candidates from `kOptions` itself also avoids a second list of names that could drift from the first.

A suggestion that is too eager is worse than none, so there has to be a limit. A fixed limit of 2 would answer `--mp4` with `--fps`, because replacing two characters turns one into the other. I therefore allow one mistake per three characters of the name, dashes included. `--mp4` has five characters and so a limit of 1, which leaves it without a suggestion, while `--frmae` has seven characters and a limit of 2. The price is that `--fsp` gets no suggestion either, as its swap costs 2, and I accept that.

Stray file names need separate care. Without further conditions, a longer stray name could come within reach of an option by chance, so an argument that does not begin with a dash gets no suggestion. An empty argument falls under the same rule. When an equals sign follows a misspelled name, only the part before it is compared, so `--modul=x.xm` still leads to `--module`. If two options are equally near, the first in the order of the set wins, which keeps the message the same from run to run.

For the pair, the condition `options.frame != seen.contains("--out")` is true only when exactly one of the two was given. `options.frame` therefore already tells which one is absent: if it is true, `--out` is missing, and otherwise `--frame` is. A command of `--out a.png --hash` now gives `--frame and --out go together`, and will give `--frame and --out go together, but --frame is missing`. The condition itself does not change.

For clashing modes, `modes` is only a count, and `streams` merges several outputs into one, so neither can name what was given. The set `seen` can, because it holds each option as it was typed. I go through the six mode options in a fixed order and list those present. `--bench --hash --png d` then ends with `; given: --png, --hash, --bench`. I name all of them, not only the ones I might think superfluous, because the program cannot know which one the user meant to keep.

Callers are not affected. `parseArguments` still throws `UsageError` in exactly the same situations, and the main program calls it with the program name already left out. The old wording stays as the beginning of every extended message, so a check that looks for that wording still succeeds. A test that compares one of these messages in full would need its expectation extended, and whether any such test exists still has to be checked. The extra work happens only when an error is about to be thrown, and it grows only linearly with the length of the argument.

Tests should pin down both the hints and their absence. `--modul` should suggest `--module`, `--fps=30` should explain the equals sign, and `--mp4` and `take.png` should end directly after the closing quote. Each half of the `--frame` and `--out` pair should be tried alone, so that a reversed choice between the two names is noticed. For the modes, `--bench --hash` should list exactly these two, in the fixed order `--hash, --bench`.

@@ -1,9 +1,11 @@
 // Parsing of the command line: every value checked, every fault a UsageError.
 #include "tools/capture_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "tools/capture_error.h"
 
@@ -80,6 +82,47 @@
            parseNumber(text.substr(colon + 1), 0, 65535, at.row);
 }
 
+// The number of single characters to insert, remove or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Holds the distances from the part of a read so far to every beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an argument that is not in kOptions: the likely correction, or
+// nothing when no option comes close.
+std::string unknownArgumentHint(std::string_view argument) {
+    // The whole argument when it has no "=".
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (kOptions.contains(name))
+        return "; \"=\" cannot follow " + std::string(name) + ", any value goes in the next argument";
+    // A stray file name is not a misspelled option.
+    if (!name.starts_with('-')) return "";
+    // One mistake is allowed per three characters; with more, "--mp4" would suggest "--fps".
+    std::size_t best = name.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view option : kOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
 }  // namespace
 
 // Expects argc and argv without the program name, since the loop begins at index 0 and would
@@ -91,7 +134,8 @@
     std::set<std::string_view> seen;
     for (int i = 0; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (!kOptions.contains(option)) throw UsageError("unknown argument \"" + std::string(option) + "\"");
+        if (!kOptions.contains(option))
+            throw UsageError("unknown argument \"" + std::string(option) + "\"" + unknownArgumentHint(option));
         if (!seen.insert(option).second) throw UsageError("option " + std::string(option) + " given twice");
         // Advances the loop's own index, so the value is not read as an option in the next round.
         // The next argument is taken whatever it looks like: "--png --hash" makes "--hash" the
@@ -158,7 +202,9 @@
     if (options.help || options.version) return options;
 
     // Unequal when just one of the two was given; both or neither pass.
-    if (options.frame != seen.contains("--out")) throw UsageError("--frame and --out go together");
+    if (options.frame != seen.contains("--out"))
+        throw UsageError(std::string("--frame and --out go together, but ") +
+                         (options.frame ? "--out" : "--frame") + " is missing");
     if (seen.contains("--scale") && options.videoPath.empty()) throw UsageError("--scale needs --video");
     if (seen.contains("--json") && !options.bench) throw UsageError("--json needs --bench");
     if (options.againstVideo && !options.bench) throw UsageError("--against-video needs --bench");
@@ -169,6 +215,15 @@
                          !options.videoPath.empty() || options.hash;
     const int modes = int(options.frame) + int(options.bench) + int(streams);
     if (modes == 0) throw UsageError("nothing to do: give --frame, --png, --wav, --video, --hash or --bench");
-    if (modes > 1) throw UsageError("--frame and --bench each run alone, without other modes");
+    if (modes > 1) {
+        // Every mode option given is named, since only the user knows which one to drop.
+        std::string given;
+        for (const std::string_view mode : {"--frame", "--png", "--wav", "--video", "--hash", "--bench"}) {
+            if (!seen.contains(mode)) continue;
+            if (!given.empty()) given += ", ";
+            given += mode;
+        }
+        throw UsageError("--frame and --bench each run alone, without other modes; given: " + given);
+    }
     return options;
 }
